The tests for ITF_Apply check how a call ends in too few situations. Offline, they cover an application and saving a job, but not listing resumes, downloading or saving a resume, or a company's remark. No case answers with something unreadable, although a finished application returns an empty vector that must not be confused with a lost reply. Listing and applying are not checked as one sequence either, and refusals carrying data are checked only for the calls that return an id. Please cover these situations, so that a failure cannot pass for success unnoticed.

The calls under test report their outcome in two ways. `applyJobByUser` returns an optional vector, where rows mean a listing, an empty vector means a finished application and nullopt means neither. The other four calls return an int, where a positive id means the entry exists and 0 means failure. The optional is the more delicate of the two, because its success value is itself empty, and a small slip in the client could turn a failure into an empty vector that a screen would take for a finished application.

The weakest spot is the offline test. It switches the network off, calls `applyJobByUser(kMember, 35, 7)` and `collectJobByUser(kMember, 35)`, and then expects zero requests and one alert. Downloading a resume, saving a resume, sending a remark and listing resumes are not called there. If one of those skipped the network check, this test would still pass.

The reason is structural. The four calls that return an id already have a table with their operation name, data key and lambda, but that table is local to `ActionsGiveTheNewEntryId`. Another test that wants to run all four has to repeat them by hand. I move the table to namespace scope as `kEntryActions`, with a small `EntryAction` struct, next to the fixture class. The entries keep the same operations, keys, ids and remark text, so the existing id test runs exactly the same calls as before.

I considered putting the table in the fixture as a member. The lambdas need no fixture state, since each one constructs its own `ITF_Apply` and uses `kMember`, so a constant in the anonymous namespace is simpler. Its entries only store callables, and nothing contacts the service until a test invokes them. The table also has to follow `kMember`, which it does.

With the shared table, the offline test makes six calls: a listing, an application and the four entry actions. For `downloadResumeByUser(kMember, 7)` without a network, the present lines check nothing, while the new lines require 0. The request count must still be 0 and the alert list must still hold one message. The existing test already shows two offline calls producing one alert, and I make all six before the alerts are taken and without moving the clock, so the same suppression should apply. The comment that counts two calls has to say six.

The second gap is a reply that arrives damaged or not at all. This differs from being offline, because the request has gone out and the service may even have acted on it. The client still cannot claim success. For `applyJobByUser(kMember, 35, 7)` answered by an HTTP 500 page, the right result is nullopt. An empty vector would tell the member that the application went through. No present case scripts such an answer, so the new test is the first to pin this.

I script five forms of it: an HTTP 500 page, a dropped connection, an empty body, plain text and a JSON object that is cut short. The last one is the most telling. Its text contains status 1 and the value 12 for both `did` and `reply_id`, so a reader that picked values out of a broken document would return 12. The expected result is 0 for the entry actions and nullopt for both uses of `applyJobByUser`.

I leave out the ready-made reply with invalid UTF-8. Whether the client rejects such bytes or repairs them is a decision of the request layer, and the contract of these calls does not settle it. For the same reason I do not compare alerts in this test. The wording for a broken reply is probably chosen by the shared request code, and asserting it here would mean guessing at a text. The returned values are what the contract of these calls promises.

A test that only expects empty results can also pass for the wrong reason, for instance if no request was sent at all. So the new test also checks that the service received at least one request per call: five cases times six calls gives at least 30. I use a lower bound and not equality, because whether the client tries again after a dropped connection is not the concern of this test.

The third gap is the connection between the two steps of applying. The existing table scripts `user_apply_jobs` without an act, so each row sees one reply whatever step it is in. I add a scenario that scripts `app` and `app_save` separately. The listing offers resumes 7 and 9, the first application is refused with "已申请过", and the second succeeds. The ids passed to the second step come from the returned rows and not from literals, which is how a screen would use them.

In that scenario the first application must give nullopt and one alert, and the second must give an empty vector and no alert. The three recorded requests must then be `app` without a rid, `app_save` with rid 7 and `app_save` with rid 9, and both applications must carry jid 35. The id 9 is scripted as text, so the scenario also shows that an id read from text goes back out correctly. I check the vector's size with ASSERT before indexing it, so that a broken listing fails cleanly.

The table of listing and applying outcomes also gets three rows. Status 2 is covered for a finished application, but a listing that comes back with status 2 is not, so I add one with two resumes and expect both rows. The two refusal rows today carry null data, which means that a client reading the data before the status could still pass them. With status 0 and two resumes in the data, the result must be nullopt and the alert must be the service's text. With status 0 and an empty array for an application, the result must be nullopt as well, although the data looks like a finished application.

The id table already makes this point with its refused row, so nothing has to change there apart from the loop, which now iterates over `kEntryActions`. The opening comment of the file does need attention. It says that the next two tests after the first script single replies and describes the last test alone, and neither description holds once the scenario and the unreadable replies are there.

No existing expectation is dropped or loosened, and no product code is involved. Everything the new cases call, namely `sequence`, `on` with an act, `requests`, `field`, `raw`, `html500` and `noReply`, is already offered by the fake service. Should one of the new checks fail, the message names the case and the operation, which is enough to tell a lost reply from a refused one.

@@ -1,9 +1,10 @@
 /*
  * Checks ITF_Apply's calls for job applications, favourites, downloads and replies to applicants
- * against a scripted service. The first test pins the text of the requests; the next two script a
+ * against a scripted service. The first test pins the text of the requests. Two table tests script a
  * reply under an operation's name, make the call, then compare the returned value and the alerts
  * raised. Status 1 and 2 both count as success, while status 0 gives an empty result and shows the
- * service's text as an alert. The last test cuts the network and expects no request and no result.
+ * service's text as an alert. Between them, one test goes from the list of resumes to an application.
+ * The last two take away the readable reply and then the network, and expect no result from any call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 // The "=" in the password makes escaping visible: it has to arrive as p%3Dw in the bodies below.
 const T_User kMember{.username = "li", .userpwd = "p=w"};
+
+// A call that gives the id of the entry the service made, 0 on failure.
+struct EntryAction {
+    const char* mact;
+    const char* key;
+    std::function<int()> call;
+};
+
+// The key is the field of the reply's data that holds the new id: reply_id for the reply
+// operation, did for the other three.
+const std::vector<EntryAction> kEntryActions = {
+    {"user_favorites_job", "did", [] { return ITF_Apply().collectJobByUser(kMember, 35); }},
+    {"user_download_resume", "did", [] { return ITF_Apply().downloadResumeByUser(kMember, 7); }},
+    {"user_favorites_resume", "did", [] { return ITF_Apply().collectResumeByUser(kMember, 7); }},
+    {"reply", "reply_id", [] { return ITF_Apply().companyReplyByUser(kMember, 7, 35, 3, "待定"); }},
+};
 
 class ApplyActionTest : public testsupport::RequestFixture {};
 
@@ -79,6 +96,14 @@
                                  {.resume_id = 9, .fullname = "出纳"},
                                  {.fullname = "无编号"}},
          {}},
+        {"resumes on expired login",
+         0,
+         0,
+         Scripted::status(2, Json::array({{{"id", 7}, {"title", "会计简历"}},
+                                          {{"id", 9}, {"title", "出纳"}}})),
+         std::vector<T_ApplyJob>{{.resume_id = 7, .fullname = "会计简历"},
+                                 {.resume_id = 9, .fullname = "出纳"}},
+         {}},
         {"no resumes", 0, 0, Scripted::status(1, Json::array()), std::nullopt, {}},
         {"null resumes", 0, 0, Scripted::status(1), std::nullopt, {}},
         {"refused listing",
@@ -95,6 +120,22 @@
          std::vector<T_ApplyJob>{},
          {}},
         {"refused application", 35, 7, Scripted::status(0, nullptr, "已申请过"), std::nullopt, {"已申请过"}},
+        // The data of the next two would do for a success, so they show that the status decides first.
+        {"refused listing with rows",
+         0,
+         0,
+         Scripted::status(0,
+                          Json::array({{{"id", 7}, {"title", "会计简历"}},
+                                       {{"id", 9}, {"title", "出纳"}}}),
+                          "请先登录"),
+         std::nullopt,
+         {"请先登录"}},
+        {"refused application with data",
+         35,
+         7,
+         Scripted::status(0, Json::array(), "职位已关闭"),
+         std::nullopt,
+         {"职位已关闭"}},
     };
     for (const Case& c : cases) {
         // The rows share one operation, so scripting it again has to replace the reply of the row
@@ -107,20 +148,37 @@
     }
 }
 
+// Both steps as a screen takes them: the ids of the applications come from the listed rows, and a
+// refusal of the first resume leaves the second one free to be tried.
+TEST_F(ApplyActionTest, AListedResumeCanBeAppliedWith) {
+    service.on("user_apply_jobs", "app",
+               Scripted::status(1, Json::array({{{"id", 7}, {"title", "会计简历"}},
+                                                {{"id", "9"}, {"title", "出纳"}}})));
+    service.sequence("user_apply_jobs", "app_save",
+                     {Scripted::status(0, nullptr, "已申请过"), Scripted::status(1)});
+
+    const auto resumes = ITF_Apply().applyJobByUser(kMember, 35, 0);
+    ASSERT_TRUE(resumes.has_value());
+    ASSERT_EQ(resumes->size(), 2u);
+    EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 35, resumes->at(0).resume_id), std::nullopt);
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"已申请过"});
+    EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 35, resumes->at(1).resume_id),
+              std::vector<T_ApplyJob>{});
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].act, "app");
+    EXPECT_EQ(requests[0].field("rid"), std::nullopt);
+    EXPECT_EQ(requests[1].act, "app_save");
+    EXPECT_EQ(requests[1].field("rid"), "7");
+    EXPECT_EQ(requests[1].field("jid"), "35");
+    EXPECT_EQ(requests[2].act, "app_save");
+    EXPECT_EQ(requests[2].field("rid"), "9");
+    EXPECT_EQ(requests[2].field("jid"), "35");
+}
+
 TEST_F(ApplyActionTest, ActionsGiveTheNewEntryId) {
-    struct Action {
-        const char* mact;
-        const char* key;
-        std::function<int()> call;
-    };
-    // The key is the field of the reply's data that holds the new id: reply_id for the reply
-    // operation, did for the other three.
-    const std::vector<Action> actions = {
-        {"user_favorites_job", "did", [] { return ITF_Apply().collectJobByUser(kMember, 35); }},
-        {"user_download_resume", "did", [] { return ITF_Apply().downloadResumeByUser(kMember, 7); }},
-        {"user_favorites_resume", "did", [] { return ITF_Apply().collectResumeByUser(kMember, 7); }},
-        {"reply", "reply_id", [] { return ITF_Apply().companyReplyByUser(kMember, 7, 35, 3, "待定"); }},
-    };
     struct Case {
         const char* what;
         // Takes the key so that one row can be run against actions that read different fields.
@@ -171,7 +229,7 @@
          0,
          {"已收藏"}},
     };
-    for (const Action& action : actions) {
+    for (const EntryAction& action : kEntryActions) {
         for (const Case& c : cases) {
             service.on(action.mact, c.reply(action.key));
             EXPECT_EQ(action.call(), c.expected) << action.mact << ": " << c.what;
@@ -180,12 +238,44 @@
     }
 }
 
+// A completed application gives an empty vector, so a lost reply has to give nullopt: the member
+// must not be told that an application went through when nobody knows. Only the results are compared
+// here, not the alerts.
+TEST_F(ApplyActionTest, UnreadableRepliesGiveNothing) {
+    struct Case {
+        const char* what;
+        Scripted reply;
+    };
+    const std::vector<Case> cases = {
+        {"server error page", Scripted::html500()},
+        {"dropped connection", Scripted::noReply()},
+        {"empty body", Scripted::raw("")},
+        {"plain text", Scripted::raw("service closed")},
+        // Holds a good status and both id fields, but is not a whole JSON value.
+        {"JSON cut short", Scripted::raw(R"({"status":1,"data":{"did":12,"reply_id":12)")},
+    };
+    for (const Case& c : cases) {
+        service.on("user_apply_jobs", c.reply);
+        EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 0, 0), std::nullopt) << "listing: " << c.what;
+        EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 35, 7), std::nullopt) << "applying: " << c.what;
+        for (const EntryAction& action : kEntryActions) {
+            service.on(action.mact, c.reply);
+            EXPECT_EQ(action.call(), 0) << action.mact << ": " << c.what;
+        }
+    }
+    // Every call reached the service, so the empty results come from the replies.
+    EXPECT_GE(service.count(), cases.size() * (2 + kEntryActions.size()));
+}
+
 TEST_F(ApplyActionTest, NoNetworkSendsNothingAndGivesNothing) {
     network->set(false);
+    EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 0, 0), std::nullopt);
     EXPECT_EQ(ITF_Apply().applyJobByUser(kMember, 35, 7), std::nullopt);
-    EXPECT_EQ(ITF_Apply().collectJobByUser(kMember, 35), 0);
+    for (const EntryAction& action : kEntryActions) {
+        EXPECT_EQ(action.call(), 0) << action.mact;
+    }
     EXPECT_EQ(service.count(), 0u);
-    // Two calls were made offline, yet a single alert is expected from them together.
+    // Six calls were made offline, yet a single alert is expected from them together.
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"当前网络不可用，请检查网络连接！"});
 }
 
